The float and double checks of operations that only move bits, such as vAbs, vNeg, vCopySign, vFill and vSwap, accept any NaN where a NaN is expected. A kernel that lost a payload, or left the sign of a NaN unflipped in vNeg, would still pass, even though the vFill row deliberately fills with a NaN that carries a payload. Please have these operations also checked bit for bit on data rich in NaNs of both signs, across whole blocks, tails and misalignments. The existing checks should keep running on the same test values.

The table in elementwiseOps mixes three kinds of rows. First come the formula rows, then the rows that only move bits, and last the two vMidSide rows, which add and subtract. All of them go through checkAll, which hands every row to krn_test::checkElementwise. That shared checker compares results with sameResult, and sameResult returns true as soon as both values are NaN, whatever their signs and payloads are.

For arithmetic that tolerance is right, because which payload survives a step with two NaN operands is not fixed. For an operation that only moves bits it is wrong. The result of vSwap, vFill or vNeg on a NaN is fully determined, and the present comparison cannot tell a correct one from a damaged one.

The vFill row shows that somebody cared about this. Its fillValue is quietNaN(0x2A), which for float is the word 0x7FC0002A. If the kernel stored 0x7FC00000 instead, both the stored and the expected value would be NaN, sameResult would say true, and the row would pass. Under a comparison of words the two differ in the low bits and the check fails, which is what the choice of that fill value seems meant to achieve.

vNeg gives a second example. Take the float NaN 0x7FC00045 as input. The model -v[0] flips the sign bit and expects 0xFFC00045. A kernel that multiplied by -1 would probably return 0x7FC00045 unchanged, since an arithmetic step passes a quiet NaN through with its sign. Today that is accepted. With sameBits it is rejected, and the message prints both words in hexadecimal.

The obvious remedy would be to make the shared comparison strict, but that comparison lives in the harness and serves the arithmetic rows too, where strictness would be a false demand. The harness already offers sameBits, layoutsFor, GuardedArray and describe, so a second, stricter pass can be built in this test file from those parts without asking anything new of the harness.

To run that pass I need the bit-moving rows by themselves. Picking them out of the full table by name or by position would be brittle. So I split the one function into formulaOps, bitOps and midSideOps, and let elementwiseOps join them again. The vMidSide rows must stay out of the strict pass: they add two inputs, and with two NaN operands the surviving payload is exactly the thing that is not fixed.

The order of the joined table matters. checkAll numbers its seeds by position, so a row that moved would get different data. Joining the formula rows, then the bit rows, then the mid and side rows gives the order the table has now, and every row keeps its seed. I keep a comment on this at the join, because that is where someone could reorder the parts without noticing the effect.

Data is the other half of the problem. ValueSource mixes NaNs in only rarely, and with the two fixed payloads 0x123 and 0x45. Comparing bits on that data would leave most lanes without a NaN in any given call. I therefore draw a NaN for about half of the elements, with a random payload and a random sign, and take the remaining elements from ValueSource so that zeros, infinities, denormals and ordinary numbers stay in the mix.

The payload width has to fit the type. numeric_limits<T>::digits is 24 for float and 53 for double, and it counts the implicit leading bit. Taking off that bit and the quiet bit leaves 22 and 51 payload bits. I mask the random word to that width before passing it to quietNaN, so it cannot spill into the exponent or the sign. The sign is then flipped by an exclusive or on the word, not by a floating-point negation.

I stay with quiet NaNs. Whether a signalling NaN survives being passed or returned by value depends on the platform's floating-point registers, and vFill takes its value as a plain argument. A failure there would say more about the calling convention than about the kernel, so it would be a poor thing to pin down here.

For counts I use every length from 0 to 2B + 3, where B is the row's block. With the one-register blocks of these rows that is 0 to 11 for float and 0 to 7 for double. A vector path with masks and a scalar tail with library calls can treat NaNs differently, and this range puts NaNs into both. The layouts come from layoutsFor, so the strict pass sees the same misalignments as the shared checker does.

The expected values come from the rows' own models, so there is no second description of each operation to keep in step. std::fabs and std::copysign define the sign even for a NaN, and unary minus on IEEE types is a sign flip. Each model receives the values before the call and a copy of them to change, so arrays that the operation must leave alone, such as the input of vAbs, are compared against their old contents as well. The guard zones are checked too.

The strict pass rests on one assumption: the kernels really handle these operations with masks and moves. The table's comment already classes them that way, and the zeros in ValueSource's data already rule out forms such as 0 - x for vNeg wherever a positive zero is drawn. I expect the SSE4.1 code to use and, xor and or here, though its body is still worth a look. An implementation that did arithmetic instead would fail, and rightly so.

The two generators in the new check need different seeds. ValueSource holds its own std::mt19937, so giving it the same number as the local generator would tie the choice between a NaN and a drawn value to the value itself. An offset on the seed avoids this. The runs remain reproducible, and float and double get separate tests, so a failure names the type at once.

@@ -1,12 +1,18 @@
 // Every element-wise operation of the reference kernels over the counts around its block
-// size and every misalignment, against scalar models written here.
+// size and every misalignment, against scalar models written here. The operations that only move
+// bits are compared a second time on data rich in NaNs, where signs and payloads count as well.
 #include "vector/kernels/KRNSSE41.h"
 #include "vector/tests/KernelPropertyHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <vector>
 
 namespace elementwise_property_tests {
 
@@ -22,9 +28,10 @@
 template <typename T>
 using Call = std::function<void(const KRNSIMD&, T* const*, unsigned int)>;
 
-// The operations' float and double forms, with their blocks B in elements.
-template <typename T>
-std::vector<ElementwiseOp<T>> elementwiseOps()
+// The float and double forms of the operations with one arithmetic result, with their blocks B in
+// elements.
+template <typename T>
+std::vector<ElementwiseOp<T>> formulaOps()
 {
     // A 16-byte register holds 4 floats or 2 doubles, so r1, r2 and r4 are 4, 8 and 16 for float
     // and 2, 4 and 8 for double. Some rows choose by type: vsAdd has blocks of 8 elements in both.
@@ -114,12 +121,21 @@
                         [](auto a, auto b, auto c, auto d) { return (a * b) - (c * d); }),
     };
 
-    // Operations that only move bits, and those with two outputs.
+    return ops;
+}
+
+// The operations that only move bits. Their results are fixed to the last bit even for NaNs, so
+// checkBitMoves can hold them to more than the shared checker does.
+template <typename T>
+std::vector<ElementwiseOp<T>> bitOps()
+{
+    constexpr int r1 = 16 / sizeof(T); // one register
+    // The payload lets checkBitMoves tell this NaN from any other.
     const T fillValue = krn_test::ValueSource<T>::quietNaN(0x2A);
     // These rows are filled in directly: the name, the number of arrays, the block, the call and a
     // model among them. The model reads old values from v and writes to r just the arrays the
     // kernel changes, under the same indices as in p.
-    const V bitOps = {
+    return {
         {"vAbs",
          2,
          r1,
@@ -167,6 +183,17 @@
              r[1] = v[0];
          },
          {}},
+    };
+}
+
+// The operations with two arithmetic results, filled in directly like the rows of bitOps. They
+// add and subtract, so the payload of a NaN result is not fixed and they stay out of
+// checkBitMoves.
+template <typename T>
+std::vector<ElementwiseOp<T>> midSideOps()
+{
+    constexpr int r2 = 32 / sizeof(T); // two registers
+    return {
         {"vMidSide",
          4,
          r2,
@@ -192,9 +219,17 @@
          },
          {}},
     };
-    // Appending keeps the formula rows at the front, and a row's position decides the seed it gets
-    // in checkAll.
-    ops.insert(ops.end(), bitOps.begin(), bitOps.end());
+}
+
+// The whole table of float and double forms.
+template <typename T>
+std::vector<ElementwiseOp<T>> elementwiseOps()
+{
+    std::vector<ElementwiseOp<T>> ops = formulaOps<T>();
+    // A row's position decides the seed it gets in checkAll, so another order of the parts would
+    // change the data of their rows.
+    for (const auto& part : {bitOps<T>(), midSideOps<T>()})
+        ops.insert(ops.end(), part.begin(), part.end());
     return ops;
 }
 
@@ -217,6 +252,93 @@
 TEST(ElementwiseProperties, Double)
 {
     checkAll<double>();
+}
+
+// Draws a quiet NaN with a random payload and sign about every second time, and otherwise a value
+// from source.
+template <typename T>
+T drawNaNRich(std::mt19937& random, krn_test::ValueSource<T>& source)
+{
+    using Bits = krn_test::BitsOf<T>;
+    if (random() % 2 == 0)
+        return source.next();
+    // digits counts the implicit leading bit, and the top stored bit marks the NaN as quiet. That
+    // leaves 22 payload bits for float and 51 for double.
+    const std::uint64_t payloadMask = (std::uint64_t{1} << (std::numeric_limits<T>::digits - 2)) - 1;
+    const std::uint64_t high = random();
+    const T quiet = krn_test::ValueSource<T>::quietNaN(((high << 32) | random()) & payloadMask);
+    // The sign is flipped in the word, so no floating-point step touches the NaN.
+    const Bits sign = static_cast<Bits>(random() % 2) << (sizeof(T) * 8 - 1);
+    return std::bit_cast<T>(std::bit_cast<Bits>(quiet) ^ sign);
+}
+
+// Runs one bit-moving operation over every count up to 2B+3 and every layout. All arrays must
+// equal the model in every bit: unlike in checkElementwise, two different NaNs do not match.
+template <typename T>
+void checkSameBits(const KRNSIMD& kernel, const ElementwiseOp<T>& op, std::uint32_t seed)
+{
+    SCOPED_TRACE(op.name);
+    std::mt19937 random(seed);
+    // Another seed, because ValueSource runs the same kind of generator inside.
+    krn_test::ValueSource<T> source(seed + 100);
+    const unsigned int maxCount = static_cast<unsigned int>(2 * op.block + 3);
+    for (unsigned int n = 0; n <= maxCount; ++n)
+        for (const auto& layout : krn_test::layoutsFor(op.arrays, sizeof(T)))
+        {
+            std::vector<krn_test::GuardedArray<T>> arrays;
+            std::vector<T*> pointers;
+            arrays.reserve(op.arrays);
+            for (int a = 0; a < op.arrays; ++a)
+            {
+                arrays.emplace_back(n, layout[a]);
+                pointers.push_back(arrays[a].data());
+            }
+
+            std::vector<std::vector<T>> expected(op.arrays, std::vector<T>(n));
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                std::vector<T> before(op.arrays);
+                for (int a = 0; a < op.arrays; ++a)
+                    before[a] = arrays[a][i] = drawNaNRich(random, source);
+                // Arrays that the model does not write must keep their old bits. Blocks and tail
+                // have the same model here, so the last argument does not matter.
+                std::vector<T> after = before;
+                op.model(before.data(), after.data(), false);
+                for (int a = 0; a < op.arrays; ++a)
+                    expected[a][i] = after[a];
+            }
+            op.call(kernel, pointers.data(), n);
+
+            for (int a = 0; a < op.arrays; ++a)
+            {
+                ASSERT_TRUE(arrays[a].guardsIntact())
+                    << "n " << n << ": array " << a << " written outside its elements";
+                for (unsigned int i = 0; i < n; ++i)
+                    ASSERT_TRUE(krn_test::sameBits(arrays[a][i], expected[a][i]))
+                        << "n " << n << " offsets " << ::testing::PrintToString(layout) << ": array " << a << "[" << i
+                        << "] is " << krn_test::describe(arrays[a][i]) << ", expected "
+                        << krn_test::describe(expected[a][i]);
+            }
+        }
+}
+
+// Runs every row of bitOps through the strict comparison.
+template <typename T>
+void checkBitMoves()
+{
+    const KRNSSE41 kernel;
+    std::uint32_t seed = 1;
+    for (const auto& op : bitOps<T>())
+        checkSameBits(kernel, op, seed++);
+}
+
+TEST(ElementwiseProperties, BitMovesFloat)
+{
+    checkBitMoves<float>();
+}
+TEST(ElementwiseProperties, BitMovesDouble)
+{
+    checkBitMoves<double>();
 }
 
 // Keeps the low 32 bits of v and reads them as a signed int, as wrapping int arithmetic does.
